These tests cover the delta work and best-effort processing, but not requests that reach the handler without either. They should also cover a complete update, a delta create or delete, a type with no registered handler, and a handler that reports its own error text, which the scripted handler cannot do today. Inside the two covered paths, please pin down a delta that blanks a stored value, a reference mismatch on Name, Qty and Note in turn, a reference with no retrieved counterpart, and a best-effort delete that goes through. A regression in any of these would misdirect or wrongly refuse writes.

The opening comment describes the scope as delta work plus best-effort processing, driven by a scripted handler. Both are detours: the base makes an extra retrieve before the requested verb runs. The plain route, where the object goes straight to the handler, is not part of that description, yet the detours are only correct if they apply to the right requests. If the base started to retrieve before a delta create, for example, tests about the detours themselves would have no reason to notice.

I know from the framework's headers that `BusinessObject::doVerbFor` sends a delta "Update" through the delta helpers and calls the handler directly otherwise. It returns -1 with an error text when the spec has no handler, and the transaction object's own `doVerbFor` makes the same promise. Those statements are what I base the new expectations on, so each check states a documented rule and not a guess about internals.

One thing stands in the way. `ScriptHandler::doVerbFor` leaves its `ReturnStatusDescriptor*` parameter unnamed, so the script can choose a result and attribute values but cannot write an error text. A real handler uses that argument to explain a failure. I give the script a third map, `errorTexts`, keyed by verb like `results` and `sets`, and name the parameter `status` so that the text can be stored through `seterrMsg`.

The text is looked up with `find`, so a verb without a scripted text leaves the status untouched. This matters because an unscripted verb must behave exactly as before, answering 1 and writing no text. I also skip the write when `status` is null, since the handler cannot be sure that the base always passes one on its internal calls.

As an example, take a complete "Create" with `results["Create"]` set to -2. With the present handler, -2 comes back but the handler has no way to add a reason. With `errorTexts["Create"]` set to "duplicate key 7", the test expects both -2 and exactly that text. I use a complete "Create" because it goes directly to the handler, so no retrieve can interfere with the status.

For the complete update I run the same body on `HlpItem` and `HlpNoRetrieve`. An object with values "7", ignore, "5", ignore must arrive once, as "Update", with delta flag 0 and with its ignored slots still ignored. The second type supports no Retrieve, so it shows that the missing verb is harmless when there is nothing to merge. The script stores "done" in Note, and the test reads it back from the caller's object, which shows that the handler works on that object itself.

Delta "Create" and "Delete" get a loop of their own, with delta support left unset. That setting is the interesting one, because it is the condition under which a delta "Update" would be split into a retrieve and an update. Here the expected record is a single call with the original verb, the original values and delta flag 1, and the object must still be a delta afterwards.

For the missing handler I clear the pointer on the `HlpItem` spec and send a complete update, a delta update and a transaction update. The delta case deserves its place because its route looks for helpers on the handler, so a missing check there could mean a call through null. Each request must give -1 and some error text, and the delta flag must be unchanged. I do not compare the wording, because the documented promise is that a text exists, not what it says.

In the delta work, the case I want is the difference between ignore and blank. Ignore means no information, while blank means explicitly empty. With retrieved values "Stored", "1" and "kept", and a delta carrying `KyBlank` for Name and `KyIgnore` for Qty and Note, the update must see "7", an empty text, "1" and "kept". A merge that confused the two markers would bring "Stored" back and silently lose the user's request to clear the field. The test also checks that the object left behind is blank and not ignored at Name.

For the reference check I loop over Name, Qty and Note, giving just one of them the reference "expected" each time. When the retrieve supplies "actual", the result must be -1 with "17117: HelperConn,HlpItem" and a single recorded call. When the same transaction object is sent again and the retrieve supplies "expected", the result must be 1 with "Update" as the second call. Testing both directions shows that the refusal depends on that value and not on something else in the setup.

The loop starts at index 1, so it leaves out the key. Id is what the retrieve uses to find the object, and changing it in the script would describe an application that answered with a different record. That is a separate question and would only blur what this test says about ordinary values. The loop clears the handler's recorded calls before each request, so the counts always refer to one request.

A reference can also have no counterpart. The header of the transaction object says that a value missing on either side counts as equal. I therefore give Note the reference "expected", leave it ignored in the object and let the retrieve fill Name alone. The recorded retrieve still shows Note as ignored, and the update must go ahead. This rule is easy to reverse by accident during a rewrite of the comparison, and doing so would refuse legitimate writes.

The last case is a "Delete" whose Name reference matches the retrieved "Ref". It must record "Retrieve" and then "Delete", return 1 and leave "Mine" in the transaction object. I do not assert what the delete's work object contains, because the documented promise concerns the order of the steps.

The new transaction cases differ in verb and reference values while the object's own values stay "7", "Mine", "5" and ignore, so I put that in a small fixture helper, `readItemTx`. I considered a parameterised suite for the loops, but plain loops with `SCOPED_TRACE` keep each scenario readable next to its expectations and still name the failing type, verb or attribute. I deliberately leave child objects out, since they need a second spec layout and would make this a test of the reader as much as of the handler base.

@@ -1,5 +1,6 @@
 // The handler base's delta work (retrieve, then update of the after image) and best-effort
-// processing of transaction objects, driven by a scripted handler registered on real specs.
+// processing of transaction objects, and the requests that reach the handler without either,
+// driven by a scripted handler registered on real specs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,14 +85,16 @@
   std::vector<std::string> values;
 };
 
-// Records every request and answers per verb: a result and attribute values to store.
+// Records every request and answers per verb: a result, attribute values to store and an error
+// text for the status.
 class ScriptHandler : public BOHandlerCPP {
  public:
   std::map<std::string, int> results;
   std::map<std::string, std::map<int, std::string>> sets;
+  std::map<std::string, std::string> errorTexts;
   std::vector<Seen> seen;
 
-  int doVerbFor(BusinessObject& bo, ReturnStatusDescriptor*) override {
+  int doVerbFor(BusinessObject& bo, ReturnStatusDescriptor* status) override {
     std::string verb = bo.getVerb() ? bo.getVerb() : "<none>";
     Seen s{verb, bo.isDelta(), {}};
     for (int i = 0; i < bo.getAttrCount(); ++i) s.values.push_back(text(bo, i));
@@ -99,6 +102,9 @@
     // Applies the scripted values for this verb after recording; operator[] adds an empty script
     // for an unscripted verb, which then applies nothing.
     for (auto& [index, value] : sets[verb]) bo.setAttrValue(index, value.c_str(), 5);
+    // A verb without a scripted text leaves the status as it is.
+    auto e = errorTexts.find(verb);
+    if (e != errorTexts.end() && status != nullptr) status->seterrMsg(e->second.c_str());
     auto r = results.find(verb);
     // An unscripted verb answers 1, the result several tests expect when only other verbs are
     // scripted.
@@ -146,9 +152,81 @@
     return bo;
   }
 
+  // A HlpItem transaction object with the values 7, Mine, 5 and no Note, and the given references.
+  std::unique_ptr<TransactionBusinessObject> readItemTx(const std::string& verb,
+                                                        const std::vector<std::string>& refs) {
+    return read<TransactionBusinessObject>(
+        txFields("HlpItem", verb, {"7", "Mine", "5", "KyIgnore"}, refs));
+  }
+
   Agent agent;
   ScriptHandler handler;
 };
+
+// ---- requests handed over as they are ----
+
+TEST_F(BOHandlerHelpersTest, CompleteUpdateReachesTheHandlerWithoutARetrieve) {
+  handler.sets["Update"] = {{3, "done"}};
+  // A complete object needs no stored values, so a type without Retrieve is served as well.
+  for (const char* type : {"HlpItem", "HlpNoRetrieve"}) {
+    SCOPED_TRACE(type);
+    handler.seen.clear();
+    auto bo = read(objFields(type, false, "Update", {"7", "KyIgnore", "5", "KyIgnore"}));
+    ReturnStatusDescriptor status;
+    EXPECT_EQ(1, bo->doVerbFor(&status));
+    ASSERT_EQ(1u, handler.seen.size());
+    EXPECT_EQ("Update", handler.seen[0].verb);
+    EXPECT_EQ(0u, handler.seen[0].delta);
+    EXPECT_EQ((std::vector<std::string>{"7", "<ignore>", "5", "<ignore>"}),
+              handler.seen[0].values);
+    EXPECT_EQ("done", text(*bo, 3)) << "the handler works on the object itself";
+  }
+}
+
+TEST_F(BOHandlerHelpersTest, DeltaCreateAndDeleteReachTheHandlerAsDeltas) {
+  // Delta support is left unset, which would split a delta "Update" into a retrieve and an
+  // update; these verbs are passed on unchanged.
+  for (const char* verb : {"Create", "Delete"}) {
+    SCOPED_TRACE(verb);
+    handler.seen.clear();
+    auto bo = read(objFields("HlpItem", true, verb, {"7", "KyIgnore", "5", "KyIgnore"}));
+    ReturnStatusDescriptor status;
+    EXPECT_EQ(1, bo->doVerbFor(&status));
+    ASSERT_EQ(1u, handler.seen.size());
+    EXPECT_EQ(verb, handler.seen[0].verb);
+    EXPECT_EQ(1u, handler.seen[0].delta);
+    EXPECT_EQ((std::vector<std::string>{"7", "<ignore>", "5", "<ignore>"}),
+              handler.seen[0].values);
+    EXPECT_EQ(1u, bo->isDelta());
+  }
+}
+
+TEST_F(BOHandlerHelpersTest, TheHandlersOwnResultAndErrorTextAreReturned) {
+  handler.results["Create"] = -2;
+  handler.errorTexts["Create"] = "duplicate key 7";
+  auto bo = read(objFields("HlpItem", false, "Create", {"7", "Mine", "5", "KyIgnore"}));
+  ReturnStatusDescriptor status;
+  EXPECT_EQ(-2, bo->doVerbFor(&status));
+  ASSERT_NE(nullptr, status.getErrorMsg());
+  EXPECT_EQ("duplicate key 7", std::string(status.getErrorMsg()));
+}
+
+TEST_F(BOHandlerHelpersTest, WithoutARegisteredHandlerRequestsFailWithMinus1AndAnErrorText) {
+  BusObjSpecDirectory::getTheBusObjSpecDirectory()->find("HlpItem")->setMyBOHandler(nullptr);
+  for (bool delta : {false, true}) {
+    SCOPED_TRACE(delta ? "delta" : "complete");
+    auto bo = read(objFields("HlpItem", delta, "Update", {"7", "KyIgnore", "5", "KyIgnore"}));
+    ReturnStatusDescriptor status;
+    EXPECT_EQ(-1, bo->doVerbFor(&status));
+    EXPECT_NE(nullptr, status.getErrorMsg());
+    EXPECT_EQ(delta ? 1u : 0u, bo->isDelta());
+  }
+  auto tbo = readItemTx("Update", {"KyIgnore", "KyIgnore", "KyIgnore", "KyIgnore"});
+  ReturnStatusDescriptor status;
+  EXPECT_EQ(-1, tbo->doVerbFor(&status));
+  EXPECT_NE(nullptr, status.getErrorMsg());
+  EXPECT_TRUE(handler.seen.empty());
+}
 
 // ---- delta work ----
 
@@ -230,6 +308,18 @@
   EXPECT_TRUE(handler.seen.empty()) << "the partial image must not reach the application";
   EXPECT_EQ(1u, agent.messagesNumbered(17115).size());
   EXPECT_EQ(1u, bo->isDelta());
+}
+
+TEST_F(BOHandlerHelpersTest, DeltaBlankEmptiesTheStoredValueWhileIgnoreKeepsIt) {
+  auto bo = read(objFields("HlpItem", true, "Update", {"7", "KyBlank", "KyIgnore", "KyIgnore"}));
+  handler.sets["Retrieve"] = {{1, "Stored"}, {2, "1"}, {3, "kept"}};
+  ReturnStatusDescriptor status;
+  EXPECT_EQ(1, bo->doVerbFor(&status));
+  ASSERT_EQ(2u, handler.seen.size());
+  // Blank is a value of its own, explicitly empty, so it must win over "Stored".
+  EXPECT_EQ((std::vector<std::string>{"7", "", "1", "kept"}), handler.seen[1].values);
+  EXPECT_TRUE(bo->isBlank(1));
+  EXPECT_FALSE(bo->isIgnore(1));
 }
 
 // ---- best effort ----
@@ -350,4 +440,51 @@
   EXPECT_EQ("Mine", text(*tbo, 1));
 }
 
+TEST_F(BOHandlerHelpersTest, BestEffortDependsOnTheReferenceValueOfEachPlainAttribute) {
+  // Name, Qty and Note in turn carry the one reference value.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(kAttrs[i]);
+    std::vector<std::string> refs(kAttrs.size(), "KyIgnore");
+    refs[i] = "expected";
+    auto tbo = readItemTx("Update", refs);
+
+    handler.seen.clear();
+    handler.sets["Retrieve"] = {{i, "actual"}};
+    ReturnStatusDescriptor refused;
+    EXPECT_EQ(-1, tbo->doVerbFor(&refused));
+    EXPECT_EQ(1u, handler.seen.size());
+    ASSERT_NE(nullptr, refused.getErrorMsg());
+    EXPECT_EQ("17117: HelperConn,HlpItem", std::string(refused.getErrorMsg()));
+
+    // The same object again, once the application holds the expected value.
+    handler.seen.clear();
+    handler.sets["Retrieve"] = {{i, "expected"}};
+    ReturnStatusDescriptor accepted;
+    EXPECT_EQ(1, tbo->doVerbFor(&accepted));
+    ASSERT_EQ(2u, handler.seen.size());
+    EXPECT_EQ("Update", handler.seen[1].verb);
+  }
+}
+
+TEST_F(BOHandlerHelpersTest, BestEffortReferenceWithoutARetrievedValueCountsAsEqual) {
+  auto tbo = readItemTx("Update", {"KyIgnore", "Ref", "KyIgnore", "expected"});
+  handler.sets["Retrieve"] = {{1, "Ref"}};  // Note stays null
+  ReturnStatusDescriptor status;
+  EXPECT_EQ(1, tbo->doVerbFor(&status));
+  ASSERT_EQ(2u, handler.seen.size());
+  EXPECT_EQ("<ignore>", handler.seen[0].values[3]);
+  EXPECT_EQ("Update", handler.seen[1].verb);
+}
+
+TEST_F(BOHandlerHelpersTest, BestEffortDeleteRunsWhenTheReferenceValuesAgree) {
+  auto tbo = readItemTx("Delete", {"KyIgnore", "Ref", "KyIgnore", "KyIgnore"});
+  handler.sets["Retrieve"] = {{1, "Ref"}};
+  ReturnStatusDescriptor status;
+  EXPECT_EQ(1, tbo->doVerbFor(&status));
+  ASSERT_EQ(2u, handler.seen.size());
+  EXPECT_EQ("Retrieve", handler.seen[0].verb);
+  EXPECT_EQ("Delete", handler.seen[1].verb);
+  EXPECT_EQ("Mine", text(*tbo, 1));
+}
+
 }  // namespace
